The two LAN tests of the main window's link each spell out the same link settings dialog script: choose the LAN mode, fill in the loopback address and the simulator's port, connect, and run the link settings command. A change to how the dialog is driven has to be made twice and can drift. State that sequence once, with both tests still checking what they check today.

Both LAN tests begin by starting the simulator with a TCP endpoint and then repeat the same eight lines. They read `sim.TcpPort()` into a local `port`, install a `dialogs.link_settings` callback that selects link mode 1, sets `controls.ip` and `controls.tcp_port` and returns `d.OnConnect()`, and then issue `kCmdLinkSettings`. Only what follows differs: one test checks the "建立连接成功" box and its caption, the other asserts that `main->Lan()` exists and is open. The repeated part is setup that has nothing to do with what either test is about, and a reader has to compare the two blocks to find out that they are identical.

The natural home is the `MainWindowLink` fixture, next to `MapCom`, because the sequence needs both `dialogs` and `main`. I add a member called `ConnectOverLan` that takes the simulator rather than a port number. Each caller has an `IomsimProcess` at hand and uses the port for nothing else in this setup, so the local `port` moves into the helper as well. `TcpPort()` is a const member, so a const reference is enough. The callback keeps capturing the port by value, which matters because it stays installed in `dialogs` after the helper has returned; capturing a local by reference would leave it dangling.

I considered having the helper return whether the link is open, so that both tests could assert on it. I decided against that, because the first test is about what the user is told. If the connection failed, an assertion placed before the check on the box would stop the test before it reports which text was shown instead. So the helper only performs the action, and each test keeps its own check directly after the call. I also leave the serial port callbacks alone: they choose a port index and share nothing with the LAN script beyond `OnConnect()`.

The order inside the callback has to stay as it is. `OnLinkModeClicked` reads the controls back when the mode changes, so the address and port are filled in after it and are picked up by `OnConnect()`. Suppose the simulator announces port 40123. Today each test's callback sets the address "127.0.0.1" and the port text "40123" in mode 1 and connects. With the helper, the dialog receives the same three values in the same order, followed by the same command, so the boxes shown and the state of the link are the same as before.

No new test is needed, since this is only test setup. The existing checks already pin down the result: the first test still expects exactly one box, "建立连接成功", with the caption "iomconf", and the second still requires an open `Lan()` before it goes on to its packets. If the helper drove the dialog wrongly, both tests would fail right after the call.

@@ -51,6 +51,19 @@
     ASSERT_TRUE(f.Save(main->Settings().Path()));
   }
 
+  // Connects to the simulator's TCP port through the link settings dialog. What came of
+  // it is for the test to check.
+  void ConnectOverLan(const test::IomsimProcess& sim) {
+    const int port = sim.TcpPort();
+    dialogs.link_settings = [port](LinkSettingsDialog& d) {
+      d.OnLinkModeClicked(1);
+      d.controls.ip = "127.0.0.1";
+      d.controls.tcp_port = std::to_string(port);
+      return d.OnConnect();
+    };
+    main->OnCommand(kCmdLinkSettings);
+  }
+
   test::TempDir dir;
   EventLoop loop;
   test::ScriptedPrompter prompter;
@@ -108,14 +121,7 @@
 TEST_F(MainWindowLink, LanConnectionWritesAndReadsTheProgram) {
   test::IomsimProcess sim;
   ASSERT_TRUE(sim.Start({"--tcp", "0"}));
-  const int port = sim.TcpPort();
-  dialogs.link_settings = [port](LinkSettingsDialog& d) {
-    d.OnLinkModeClicked(1);
-    d.controls.ip = "127.0.0.1";
-    d.controls.tcp_port = std::to_string(port);
-    return d.OnConnect();
-  };
-  main->OnCommand(kCmdLinkSettings);
+  ConnectOverLan(sim);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"建立连接成功"});
   EXPECT_EQ(prompter.shown[0].caption, "iomconf");
   // Connecting does not write the settings file by itself.
@@ -167,14 +173,7 @@
 TEST_F(MainWindowLink, AHexPacketTheModuleCannotGetIsRefusedBeforeAnyFrame) {
   test::IomsimProcess sim;
   ASSERT_TRUE(sim.Start({"--tcp", "0", "--verbose"}));
-  const int port = sim.TcpPort();
-  dialogs.link_settings = [port](LinkSettingsDialog& d) {
-    d.OnLinkModeClicked(1);
-    d.controls.ip = "127.0.0.1";
-    d.controls.tcp_port = std::to_string(port);
-    return d.OnConnect();
-  };
-  main->OnCommand(kCmdLinkSettings);
+  ConnectOverLan(sim);
   ASSERT_TRUE(main->Lan() != nullptr && main->Lan()->IsOpen());
   auto hex = [](int count) {
     std::string text;
